When one of the margin tests for TSampleData fails, the output often doesn't say what was compared. The sine test reports only how many of its 100 rows matched. The tests at the y bounds and at the exact margin limit show the source expression of a prediction, not the number it came to. In those three tests, a failed margin check should state the row and its y, the prediction, the margin, the accepted band and the rounding tolerance, with enough digits to tell neighbouring doubles apart. What the tests accept and refuse must stay the same.

WithinMargin returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the source text of the call and the value true or false. That is enough when the prediction is a literal such as 0.79. It is not enough for 1 + tolerance * 1.01 or std::nextafter(row.Above, 10.0), because there the deciding number exists only at run time. These tests probe differences of about 1e-10 and of a single double, so anyone reading a failure has to recompute the prediction before they can judge it.

The sine test has a different form of the same problem. It adds up the results of WithinMargin over 100 rows and compares the sum with 100. If row 37 alone stops matching, the message says that matches is 99 where 100 is expected. Nothing in it points to row 37, its stored y or the sine it was compared with. The next step would be to put a print statement in the loop, and that is information the test should give by itself.

I want one helper that calls WithinMargin and returns a ::testing::AssertionResult. This type suits both directions: EXPECT_TRUE and EXPECT_FALSE each print its message when they fail, so a prediction that is wrongly accepted is described as fully as one that is wrongly refused. The alternative is to stream the details after each expectation, as the exact-limit test already does with row.Margin. That would repeat a long tail on every line, and a failure there would still lack the prediction unless each line spelled out its expression twice.

The numbers come from what TSampleData already exposes. Band(i) gives the y, the margin and the edges through Low and High, and RoundingTolerance gives the allowance around that y. GoogleTest streams a double into a message with 17 significant digits, which is enough to distinguish adjacent doubles, so the helper needs no formatting of its own. A NaN prediction also prints without special treatment.

The printed band needs one caution. TMarginBand decides by comparing a share of the distance with the margin, not by comparing the value with Low or High, and its rounded edges can fall a unit to either side of the true limit. The helper therefore must not derive its verdict from the edges it prints. It takes the verdict from WithinMargin alone, and its comment says that the edges are there for reading. Otherwise somebody studying an exact-limit failure could take a printed edge for the real criterion.

Take row 1 at the upper bound, with y 1 and the prediction 1 + tolerance * 1.01. If it were wrongly accepted today, the output would be that expression and the value true. With the helper it also names row 1 with y 1, a prediction of about 1.0000000202, the margin, a band from about 0.8 to 1 and a tolerance of about 2e-8. The reader sees at once that the prediction lies just outside the tolerance. In the exact-limit test, the entry with margin 0.1 shows 0.80000000000000004 for Above and 0.80000000000000016 for the next double, so the two cases can no longer be confused.

In the sine test I replace the sum with one expectation per row. This is equally strict, since the sum is 100 exactly when all 100 rows match. A fault that hits many rows now prints many failures, but the list shows whether the misses are isolated or systematic, which a count cannot. In the exact-limit test the streamed row.Margin becomes redundant, because the helper's message already contains the margin, so I drop it there.

Every prediction, row and expected verdict stays as it is, so these tests should keep passing with the program as it stands. The helper needs no test of its own, because each converted expectation runs it. It is still worth breaking one expectation in each direction locally, to confirm that the message appears for EXPECT_FALSE as well as for EXPECT_TRUE.

@@ -25,6 +25,18 @@
   EXPECT_EQ(maxX, s.MaxX());
   EXPECT_EQ(minY, s.MinY());
   EXPECT_EQ(maxY, s.MaxY());
+}
+
+// WithinMargin with a failure message for EXPECT_TRUE and EXPECT_FALSE alike: the row and its y,
+// the prediction, the margin, the band and the tolerance. The band's edges are there to read only.
+// WithinMargin compares quotients, so at the exact limit a printed edge can be a unit off.
+::testing::AssertionResult RowMatches(const TSampleData& s, std::int32_t i, double prediction) {
+  const TMarginBand band = s.Band(i);
+  return (s.WithinMargin(i, prediction) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+         << "row " << i << " with y " << band.Y << ", prediction " << prediction << ", margin "
+         << band.Margin << ", band " << band.Low() << " to " << band.High() << ", tolerance "
+         << s.RoundingTolerance(band.Y);
 }
 
 // Builds a one-input set from {x, y} points. UpdateBounds then replaces the zero bounds a new set
@@ -123,17 +135,17 @@
   const double tolerance = 2e-8;
   // Row 1 is MaxY, so the band above it is only the tolerance, 1e-8 times range 2. Factors of 0.99
   // and 1.01 straddle that edge, and the same holds below row 0 at MinY.
-  EXPECT_TRUE(s.WithinMargin(1, 1 + tolerance * 0.99));
-  EXPECT_TRUE(s.WithinMargin(0, -1 - tolerance * 0.99));
-  EXPECT_FALSE(s.WithinMargin(1, 1 + tolerance * 1.01));
-  EXPECT_FALSE(s.WithinMargin(0, -1 - tolerance * 1.01));
+  EXPECT_TRUE(RowMatches(s, 1, 1 + tolerance * 0.99));
+  EXPECT_TRUE(RowMatches(s, 0, -1 - tolerance * 0.99));
+  EXPECT_FALSE(RowMatches(s, 1, 1 + tolerance * 1.01));
+  EXPECT_FALSE(RowMatches(s, 0, -1 - tolerance * 1.01));
   // Inside the range the margin still decides beyond the tolerance.
-  EXPECT_TRUE(s.WithinMargin(1, 0.9));
+  EXPECT_TRUE(RowMatches(s, 1, 0.9));
   // 0.9 gives (0.9+1)/(1+1) = 0.95, which meets the complement 0.9. 0.79 gives 0.895, which falls
   // under it.
-  EXPECT_FALSE(s.WithinMargin(1, 0.79));
+  EXPECT_FALSE(RowMatches(s, 1, 0.79));
   // NaN never matches.
-  EXPECT_FALSE(s.WithinMargin(1, std::nan("")));
+  EXPECT_FALSE(RowMatches(s, 1, std::nan("")));
 }
 
 TEST(SampleData, MarginOnEqualValuesAcceptsOnlyRoundingOfThatValue) {
@@ -168,10 +180,9 @@
   }
   s.UpdateBounds();
   s.SetMargin(0.1);
-  int matches = 0;
+  // One expectation per row rather than a count of matches, so a failure names the row that missed.
   for (int i = 0; i < 100; ++i)
-    matches += s.WithinMargin(i, static_cast<double>(std::sin(static_cast<long double>(i))));
-  EXPECT_EQ(100, matches);
+    EXPECT_TRUE(RowMatches(s, i, static_cast<double>(std::sin(static_cast<long double>(i)))));
 }
 
 TEST(SampleData, MarginQuotientIsFormedInExtendedPrecision) {
@@ -305,10 +316,10 @@
     // Band(1).Complement() is the lower limit for the quotient below the sample: 0.75 and 0.9 for
     // these entries.
     ASSERT_EQ(s.Band(1).Complement(), (static_cast<long double>(row.Below) + 8) / (0 + 8));
-    EXPECT_TRUE(s.WithinMargin(1, row.Above)) << row.Margin;
-    EXPECT_FALSE(s.WithinMargin(1, std::nextafter(row.Above, 10.0))) << row.Margin;
-    EXPECT_TRUE(s.WithinMargin(1, row.Below)) << row.Margin;
-    EXPECT_FALSE(s.WithinMargin(1, std::nextafter(row.Below, -10.0))) << row.Margin;
+    EXPECT_TRUE(RowMatches(s, 1, row.Above));
+    EXPECT_FALSE(RowMatches(s, 1, std::nextafter(row.Above, 10.0)));
+    EXPECT_TRUE(RowMatches(s, 1, row.Below));
+    EXPECT_FALSE(RowMatches(s, 1, std::nextafter(row.Below, -10.0)));
   }
 }
 
